The `first` argument of the review view benchmark is meant for repeated runs of the first-frame figure, yet each invocation shows each selected case only once. Whoever wants a figure they can trust has to start the program again and again, waiting each time for the test repositories to be made, and then work out the middle value by hand. Let `first` take an optional number of runs after it. With more than one run, each case should end with the median, lowest and highest of its figures. Without a number, the output should stay as it is.

The header comment says that `first` stops each case after its first frame "for repeated runs of that figure alone", so repetition is the whole purpose of this mode. The program itself does not repeat anything, though. `main` reads `first` from `argv[3]` into `firstOnly`, ignores whatever follows it, and calls `measure` once per repository and width. Repeating is left to whoever types the command.

That is awkward for two reasons. The repositories are made before the loop over the widths, as the "repositories made" line shows, so every new invocation pays for them again before it measures anything. And `measure` returns `void`: its figures go to the output and are then lost, so nothing in the program can combine them. A single first-frame time depends on whatever else the machine is doing, so the spread matters as much as the value.

I want an optional count after `first`, read from `argv[4]`. The existing arguments are positional and each one narrows the one before it, so a fifth position fits the current form and needs no option parser. The count only has an effect when `firstOnly` is true. A full measurement is long and already prints medians over many frames, so repeating it is a different wish, and I leave it out.

The simplest way to get the figures out is to have `measure` return them. A small struct, `FirstFrame`, holds the time of git's commands alone, the time of the load and the time to the first frame with rows. Both ways out of `measure` return it: the early one under `firstOnly` and the one at the end. The alternative is a loop inside `measure` around the part that opens the window, but that would mix two jobs in a function that already does a lot, and it would tempt me to share the store between runs.

Sharing the store would be wrong. `SessionStore::reviewLoader` makes a session's loader on first use, so a second view on the same store and session would probably find the diff already loaded, and its first frame would leave out most of the cost being measured. Calling `measure` anew avoids that, because each call builds its own session record and its own store through `storeHolding`. Each run therefore loads the diff again, just as a separate invocation does.

The new `measureRuns` calls `measure` the wanted number of times and collects four series: the three times and the ratio of the first frame to git. I take the ratio within each run and then the median of those ratios, not the ratio of the two medians. Git and the view are timed close together within one run, so a slow moment on the machine has some chance of affecting both, and pairing them keeps that. With a single run `measureRuns` returns before it prints anything of its own.

Take the arguments `one 1000 first 5`. Today `argc` is 5, `firstOnly` is true, the 5 is never read, and one set of figures appears. With the count, `runs` is 5 and the case is shown five times. If those runs gave first-frame times of 900, 620, 600, 610 and 640 ms (numbers I make up for the example), the summary line would say median 620.00, least 600.00 and most 900.00. With `one 1000 first`, `runs` stays 1 and the output is what it is now.

A count that makes no sense needs an answer too. `std::atoi` gives 0 for text that does not start with a number, and a negative count is possible. Either would leave the series empty, and `printRuns` would then dereference the end of an empty vector. I clamp the value with `std::max(1, ...)`, so a bad count means one run. That is as lenient as the treatment of the width, which also goes through `std::atoi`.

Runs in one process are not quite the same as runs in separate processes. The first one probably also pays for fonts and styles that GTK loads only once, so it may be the slowest. I keep the lines that `measure` prints for every run, which lets a reader see whether the highest value is simply the first run. The median is little affected by one such outlier once there are a few runs, and that is another reason to show it beside the lowest and highest values and not to print a mean. The early return still destroys the window and lets the main loop turn for 100 ms, so one run's window is gone before the next opens.

The comments have to follow: the usage line, the paragraph on `first` and the note at the top of `main` all describe the arguments. This is a benchmark, so I would check it by hand and not add a test: `many 600 first 3` should give three blocks and one summary, `many 600 first` one block and no summary, and `many 600 first x` the same as no count.

@@ -12,7 +12,7 @@
 //     the big file; an unchanged poll's main-thread time; resident memory
 //     after 5 and 30 polls.
 //
-//   tests/support/gui-run build/bench/review_view [many|one [1000|600 [first]]]
+//   tests/support/gui-run build/bench/review_view [many|one [1000|600 [first [runs]]]]
 //
 // "shortlines" measures 20 files of about 1 MB of short lines (10 M lines in
 // all), once committed on the branch and once untracked, each shown in a
@@ -22,7 +22,9 @@
 // unchanged polls, side by side.
 //
 // "first" stops each case after its first frame, for repeated runs of that
-// figure alone.
+// figure alone. A count after it shows each case that many times over the
+// same repositories, each time with a store and a window of its own, and
+// ends the case with the median, least and most of its figures.
 
 #include "BenchSupport.h"
 #include "GitBenchSupport.h"
@@ -220,7 +222,15 @@
   return store;
 }
 
-void measure(const fs::path& scratch, const fs::path& repo, const char* name, int width, bool big, bool firstOnly) {
+/// What a case took up to its first frame with rows, in milliseconds.
+struct FirstFrame {
+  double gitMs = 0;    // git's commands alone
+  double loadMs = 0;   // ReviewDiff::load
+  double firstMs = 0;  // show() to the first frame with rows
+};
+
+FirstFrame measure(const fs::path& scratch, const fs::path& repo, const char* name, int width, bool big,
+                   bool firstOnly) {
   const SessionRecord record = idleAgentIn(repo);
   auto store = storeHolding(scratch, "defaults-" + std::to_string(width) + ".json", record);
   const Uuid id = record.id;
@@ -252,7 +262,7 @@
   if (firstOnly) {
     window.destroy();
     iterateUntil([] { return false; }, 100);
-    return;
+    return {gitMs, loadMs, firstMs};
   }
 
   auto adjustment = view->pane()->get_vadjustment();
@@ -340,6 +350,38 @@
   window.destroy();
   iterateUntil([] { return false; }, 100);
   (void)loaded;
+  return {gitMs, loadMs, firstMs};
+}
+
+/// One figure over the runs of a case, with the spread its median hides.
+void printRuns(const char* what, std::vector<double> values, const char* unit) {
+  const double least = *std::min_element(values.begin(), values.end());
+  const double most = *std::max_element(values.begin(), values.end());
+  std::printf("    %-34s median %9.2f%s  least %9.2f%s  most %9.2f%s\n", what, BenchSupport::median(values), unit,
+              least, unit, most, unit);
+}
+
+/// Measures the case `runs` times, each with a store of its own, so every
+/// run loads the diff again; more than one run ends with a summary.
+void measureRuns(const fs::path& scratch, const fs::path& repo, const char* name, int width, bool big, bool firstOnly,
+                 int runs) {
+  std::vector<double> gitTimes;
+  std::vector<double> loadTimes;
+  std::vector<double> firstTimes;
+  std::vector<double> ratios;
+  for (int run = 0; run < runs; ++run) {
+    const FirstFrame first = measure(scratch, repo, name, width, big, firstOnly);
+    gitTimes.push_back(first.gitMs);
+    loadTimes.push_back(first.loadMs);
+    firstTimes.push_back(first.firstMs);
+    ratios.push_back(first.firstMs / first.gitMs);
+  }
+  if (runs == 1) return;
+  std::printf("  %s at %dx800, over %d runs:\n", name, width, runs);
+  printRuns("git commands alone", gitTimes, " ms");
+  printRuns("ReviewDiff::load", loadTimes, " ms");
+  printRuns("show() to first frame with rows", firstTimes, " ms");
+  printRuns("ratio to git, run by run", ratios, "");
 }
 
 // 20 files of 1,000,000 bytes, each 500,000 lines of one digit.
@@ -453,10 +495,11 @@
 int main(int argc, char** argv) {
   // Optional: "many" or "one" measures only that repository; a width
   // (1000 or 600) after it, only that width; "first" after that, only the
-  // first frame.
+  // first frame; a count after "first", that many runs of each case.
   const std::string only = argc > 1 ? argv[1] : "";
   const int onlyWidth = argc > 2 ? std::atoi(argv[2]) : 0;
   const bool firstOnly = argc > 3 && std::string(argv[3]) == "first";
+  const int runs = firstOnly && argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
@@ -485,8 +528,12 @@
     std::printf("review view: repositories made\n");
     for (int width : {1000, 600}) {
       if (onlyWidth != 0 && width != onlyWidth) continue;
-      if (only != "one") measure(scratch.path(), many, "2,000 files, 200,000 changed lines", width, false, firstOnly);
-      if (only != "many") measure(scratch.path(), one, "one file of 200,000 changed lines", width, true, firstOnly);
+      if (only != "one") {
+        measureRuns(scratch.path(), many, "2,000 files, 200,000 changed lines", width, false, firstOnly, runs);
+      }
+      if (only != "many") {
+        measureRuns(scratch.path(), one, "one file of 200,000 changed lines", width, true, firstOnly, runs);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "review_view: %s\n", error.what());
